When a user impulse response cannot be converted, the error text often says too little to act on. A response with NaN or infinite samples is refused without saying how many there are or where the first one lies. A failed load does not mention the duration or sample rate that was asked for. If the resampled samples cannot be taken back into the response, the conversion carries on and reports success. Make these three failures report what went wrong, with the values involved, so a bad source file can be diagnosed. Empty responses must still convert.

convertImpulseResponse runs a chain of steps and reports a failed one through fail, which stores a text and returns false. Two of those texts are fixed sentences that contain no data, although the function holds the relevant values when it gives up. A third step, resampleToUnitRate, is declared void, so it has no means of reporting a failure at all. I treat these as one problem, because in each case the conversion learns something about a failure and then discards it.

The finite check loses the most. allFinite walks over the samples and returns false at the first bad one, so the index and the value are known at that moment and dropped on return. Someone looking at a rejected file wants to know whether it has one damaged sample or is broken throughout, and a bool cannot tell them. I therefore replace allFinite with a function that returns a description, which is empty when all samples are finite. It counts the bad samples and remembers the index and value of the first. A separate function to locate the sample after allFinite has failed would mean a second loop with the same bounds, and the two could drift apart.

Take a response whose samples at indices 12, 13 and 40 are NaN. Today the text is "The impulse response holds samples that are not finite numbers" and nothing more. With the new code the same sentence continues with ": 3 found, the first is NaN at index 12". I keep the existing sentence as the beginning, so that a reader or a check that looks for it still finds it. Infinity is named with its sign, because a positive and a negative overflow can point to different faults in whatever wrote the file. The index counts from 0 and refers to the samples at the source rate, since the check runs before the resampling.

The load failure is simpler. The duration in seconds comes from the record's sample count, and sourceRate has already been found positive, so both can go into the text. For an 896-sample record at 44100 Hz, seconds is 0.028, and the text grows from "Cannot load the impulse response" to "Cannot load the impulse response: 0.028 s at 44100 Hz requested". Three decimals are enough for the record lengths the program uses. The loader is a std::function returning bool, so it cannot give a reason of its own, and changing its type would affect whoever passes one in.

The resampling step ignores the bool that loadFromSamples returns. If that call ever fails, the response probably keeps its samples at the source rate or ends up empty, and the conversion still goes on to write a record. I make resampleToUnitRate return a bool and let convertImpulseResponse stop with a text that names both rates, for example from 96000 Hz to 48000 Hz. With the covering duration passed here I expect this failure to be rare, but a wrong record reported as a success is worse than a refusal.

The empty response needs care. The function deliberately accepts a count of 0, and loadFromSamples may well answer false for an empty list; that still has to be checked. Passing its answer on unchanged could turn a conversion that succeeds today into a failure, so a count of 0 is treated as success whatever the load returns.

I do not judge the number of samples the resampler produced. When the rate goes down, a shorter output followed by zeros is the normal result, so a low count is not proof of a fault, and a threshold would risk refusing very short files. For finite samples that load successfully, the calls and their arguments stay the same. The one extra cost is that a bad response is now scanned to its end instead of only to the first bad sample.

A test should pin down the count, the index and the kind for a NaN and for a negative infinity, using a loader that fills in known samples. Another should use a loader that returns false and look for the duration and the rate in the text. A third should convert an empty response at 96000 Hz and expect success. The failing cases should also confirm that the output block is unchanged and that a null errorText is still accepted.

@@ -3,7 +3,8 @@
  * from ready-made values. The first two differ in where the sample rate comes from and in the
  * loader they pass on; both then run the same steps: load, check, resample to 48000 Hz, find the
  * alignment offset, write the record. The third writes its values without any of that signal
- * processing. The output block is filled as the last step, so a failure leaves it as it was.
+ * processing. The output block is filled as the last step, so a failure leaves it as it was. The
+ * text of a failed shared step names the values that step worked on.
  */
 #include "remote/UserIRConversion.h"
 
@@ -27,22 +28,38 @@
     return false;
 }
 
-bool allFinite(const ecosystem::ImpulseResponse& impulseResponse)
+// Says how many samples are NaN or infinite, and what and where the first of them is (its index
+// counts from 0, at the source's rate). Empty when all samples are finite.
+juce::String describeNonFiniteSamples(const ecosystem::ImpulseResponse& impulseResponse)
 {
     const auto& buffer = impulseResponse.getSamples();
+    int found = 0;
+    int firstIndex = 0;
+    float firstValue = 0.0f;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         const float* p = buffer.getReadPointer(channel);
         for (int i = 0; i < impulseResponse.getSampleCount(); ++i)
-            if (!std::isfinite(p[i]))
-                return false;
+        {
+            if (std::isfinite(p[i]))
+                continue;
+            if (found == 0)
+            {
+                firstIndex = i;
+                firstValue = p[i];
+            }
+            ++found;
+        }
     }
-    return true;
+    if (found == 0)
+        return {};
+    const char* kind = std::isnan(firstValue) ? "NaN" : (firstValue > 0.0f ? "infinity" : "-infinity");
+    return juce::String(found) + " found, the first is " + kind + " at index " + juce::String(firstIndex);
 }
 
 // Resamples the response to the unit's rate in place: the count stays the same, the tail
-// after what the resampler produced is zero.
-void resampleToUnitRate(ecosystem::ImpulseResponse& impulseResponse, int sourceRate, float seconds)
+// after what the resampler produced is zero. False when the result cannot be loaded back.
+bool resampleToUnitRate(ecosystem::ImpulseResponse& impulseResponse, int sourceRate, float seconds)
 {
     // The fixed count matters when the rate goes down: 1000 samples at 96000 Hz shrink to about
     // 500 at 48000 Hz, and the rest of the list is the zero tail.
@@ -55,7 +72,10 @@
     common::BufferResampler resampler(sourceRate, count, count);
     resampler.process(samples.data());
     // Loading back a list with a duration that covers it keeps every value.
-    impulseResponse.loadFromSamples(samples, unitSampleRate, (float) count / (float) unitSampleRate + seconds + 1.0f);
+    const bool loaded = impulseResponse.loadFromSamples(
+        samples, unitSampleRate, (float) count / (float) unitSampleRate + seconds + 1.0f);
+    // An empty response has no values to lose, so it never counts as a failure.
+    return loaded || count == 0;
 }
 
 int findOffset(const ecosystem::ImpulseResponse& impulseResponse, const juce::MemoryBlock& reference, int alignmentMode)
@@ -91,14 +111,17 @@
     if (sourceRate <= 0)
         return fail(errorText, "Invalid sample rate " + juce::String(sourceRate));
     if (!loader(impulseResponse, seconds))
-        return fail(errorText, "Cannot load the impulse response");
+        return fail(errorText, "Cannot load the impulse response: " + juce::String(seconds, 3) + " s at "
+                                   + juce::String(sourceRate) + " Hz requested");
     // Has to come before the resampling and the correlation, whose sums would spread a single NaN
     // or infinity over other samples.
-    if (!allFinite(impulseResponse))
-        return fail(errorText, "The impulse response holds samples that are not finite numbers");
+    const auto nonFinite = describeNonFiniteSamples(impulseResponse);
+    if (nonFinite.isNotEmpty())
+        return fail(errorText, "The impulse response holds samples that are not finite numbers: " + nonFinite);
 
-    if (sourceRate != unitSampleRate)
-        resampleToUnitRate(impulseResponse, sourceRate, seconds);
+    if (sourceRate != unitSampleRate && !resampleToUnitRate(impulseResponse, sourceRate, seconds))
+        return fail(errorText, "Cannot resample the impulse response from " + juce::String(sourceRate) + " Hz to "
+                                   + juce::String(unitSampleRate) + " Hz");
 
     // The offset is an index into the samples at the unit's rate, so it can only be looked for
     // after the resampling.
